The page-fit check measures the shipped episode texts as plain strings, without the typewriter that shows them. A page that the typewriter garbles, cuts short or gets stuck on would pass that check. I want the tests to read every shipped text that has pages on the board, touch by touch. They should confirm that each page grows only from its own beginning, ends complete and takes no more frames than it has 16-bit units. A text should be dismissed after exactly one touch per page. Page-fit failures should also name the episode table, because a sub-number alone is ambiguous.

The page-fit check parses the shipped table, walks over seven vectors and cuts each epiTxt at '$'. Each piece goes through UIText::PlainText(), and then the lines and their 16-bit lengths are counted. That tells me whether a page fits on the board. It does not tell me whether Controller_EpiText can bring the page there, because this check never calls the writer.

The two questions differ because the writer works on the source of a page and not on its plain text. It has to find the break, start the next page just after it, and put each tagged span on the board as one step. A mistake there could leave a page unfinished while its measured line lengths stay perfectly good. Short invented strings are good for explaining single rules, but the authored texts combine line breaks, Hangul, punctuation and markup in ways such strings probably do not.

The Typewriter fixture already has what is needed: a writer, a board, and a touch handler that counts touches and dismissals. I therefore want a test there that parses the shipped table and reads each text with pages as a player would. It writes the text, steps the game until the page is finished, presses the board, and goes on until the last page is dismissed.

TypeAll is the obvious candidate for reuse, since it already drives a text to its end. It returns one long string holding every frame, though, and it calls ContinueToWriteTextOnBoard() directly instead of pressing the board. For a page of a hundred letters, that trace would hold about a hundred growing copies of the page, and I would have to build an equally long expectation. A separate helper that watches one page against its known source is smaller and gives a readable failure.

The helper checks three things while the page is typed. The board must not be empty, since the first unit appears as soon as writing starts. What it shows must be a prefix of the page, which catches words left over from the previous page as well as lost or reordered letters. When IsUnderWriteRoutine() turns false, the board must equal the page in full, markup included.

I also want a limit on the number of frames. The writer types one 16-bit unit or one tagged span per frame, and it needs one last frame to find that nothing is left. Because the first unit is on the board before any frame runs, an untagged page takes exactly as many frames as it has units, and a tagged page takes fewer. Utf16Text(page).Length() is therefore a true upper bound, and a writer that gets stuck fails the test instead of hanging it.

Take the page "가나" as an example. It has two units, and the board shows "가" before any frame. The first frame gives "가나", and the second finds nothing more to type and ends the routine. The counter goes from 0 to 2, and each step is taken while it is still below 2. If the routine were still running after that, the next check would compare 2 with 2 and fail.

For this I need the pages as strings, and so far nothing provides them. Pages() counts '$' characters, while the fit check has its own loop with start and end positions. A third cutting loop in the new test would be one too many. I prefer a single SplitPages that returns the vector, with Pages() returning its size and the fit check ranging over its elements.

The split has to keep the present meaning at the edges. For the empty text, Pages() gives 0 and the fit loop does not run, so SplitPages returns an empty vector. For "가$" the count is 2 and the fit loop measures "가" and then an empty page. SplitPages finds the break at byte 3, stores "가", starts again at byte 4 and stores the empty remainder, which also makes two pages. "가$나" gives "가" and "나", so no page count or measurement changes.

The list of tables needs similar treatment. At present it is an initializer list of pointers inside the fit check, and the new test must visit the same seven vectors. A helper that pairs each vector with its EpisodeType serves both. It also repairs an awkward failure message: the fit check prints only e.epiSubNumber, and the tables number their episodes independently, so the same number probably occurs in several of them. A page that is too long in dungeon episode 2 is reported today as "2: " and its text, whereas the new message puts the type's name before the number.

The type used while reading needs a decision as well. I set Tutorial once for the whole run instead of switching to the type of each table. This test is about typing and touches, whereas the type governs how a finished page waits for its reader. Ordinary pages turn by themselves after 10 s of real time, but here every finished page is pressed at once and the frames are 1/40 s long. The idle clicker, which is reset after each letter, therefore has no chance to add a touch of its own.

A text without pages has to be left out of the reading. Writing an empty string finishes without touching the board, so there is no page to compare and no touch to count. The condition is simply that SplitPages returns nothing, which keeps the test independent of which particular records happen to be empty. For every other text I reset touches and dismissed first, so that its counts stand on their own.

Between pages the test should also pin down the writer's state. IsThereRemainingTextToWrite() must be true after every page but the last, and dismissed must still be 0 before each press. A text of three pages therefore gives true, true and false, and after the third press it has three touches and one dismissal. This ties the number of pages in the data to the number of touches a reader needs, which a string comparison alone would miss.

A failure has to be easy to locate among so many pages, so each page runs under a SCOPED_TRACE with the type, the sub-number and the page number counted from 1. The checks inside the helper are fatal where going on makes no sense, and the test stops at the first such page. I deliberately do not assert anything about the wording of the texts here. Authors can then rewrite a page freely, and this test follows them as long as the board shows what they wrote.

@@ -3,7 +3,8 @@
  * count and measure its pages, and break a copy in one place at a time to see how it is refused.
  * The Typewriter tests drive Controller_EpiText on a small Game: a text is written, Step() types
  * it frame by frame, and at a '$' the writer waits for ContinueToWriteTextOnBoard() before the
- * next page. The last two run the breath effect alone and the board inside a whole
+ * next page; one of them reads every shipped text in this way. The last two run the breath
+ * effect alone and the board inside a whole
  * HeadlessSession. A log sink set by a test has to be reset before the next one runs.
  */
 #include <gtest/gtest.h>
@@ -43,10 +44,32 @@
 std::string ShippedText() { return std::string(*FindAsset(EpisodeTexts::kAsset)); }
 
 // Breaks separate pages, so n of them make n + 1 pages: "가$나" has one '$' and two pages. The empty
-// text has to be caught first, or it would count as one page instead of none.
-int Pages(const std::string& epiTxt) {
-    if (epiTxt.empty()) return 0;
-    return 1 + static_cast<int>(std::count(epiTxt.begin(), epiTxt.end(), '$'));
+// text has to be caught first, or it would give one empty page instead of none.
+std::vector<std::string> SplitPages(const std::string& epiTxt) {
+    std::vector<std::string> pages;
+    if (epiTxt.empty()) return pages;
+    std::size_t start = 0;
+    for (std::size_t end = epiTxt.find('$'); end != std::string::npos; end = epiTxt.find('$', start)) {
+        pages.push_back(epiTxt.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last break is a page too, even an empty one: "가$" has two.
+    pages.push_back(epiTxt.substr(start));
+    return pages;
+}
+
+int Pages(const std::string& epiTxt) { return static_cast<int>(SplitPages(epiTxt).size()); }
+
+// Every table with the type of its episodes, so that a failure can say which table it means. The
+// pointers lead into `texts`, which has to outlive the list.
+std::vector<std::pair<EpisodeType, const std::vector<TxtDB_Episode>*>> TablesOf(const EpisodeTexts& texts) {
+    return {{EpisodeType::Prologue, &texts.prologue},
+            {EpisodeType::Tutorial, &texts.tutorial},
+            {EpisodeType::Story, &texts.story},
+            {EpisodeType::MeetCollectable, &texts.meetCollectable},
+            {EpisodeType::Evolution, &texts.evolution},
+            {EpisodeType::Dungeon, &texts.dungeon},
+            {EpisodeType::Ending, &texts.ending}};
 }
 
 // Each table is reduced to a map from sub-number to page count, so one comparison catches a
@@ -121,20 +144,14 @@
 TEST(EpisodeTexts, EveryPageFitsTheBoard) {
     auto texts = EpisodeTexts::Parse(ShippedText(), nullptr);
     ASSERT_TRUE(texts);
-    for (const auto* table : {&texts->prologue, &texts->tutorial, &texts->story, &texts->meetCollectable,
-                              &texts->evolution, &texts->dungeon, &texts->ending})
+    for (const auto& [type, table] : TablesOf(*texts))
         for (const auto& e : *table) {
-            std::size_t start = 0;
-            // The "<=" lets a last, empty page be measured too: in "가$" the break is byte 3 and
-            // the size 4, so the second round starts at 4 with an empty page and the third, at 5,
-            // ends the loop. A text of no pages is skipped.
-            while (start <= e.epiTxt.size() && !e.epiTxt.empty()) {
-                std::size_t end = e.epiTxt.find('$', start);
-                if (end == std::string::npos) end = e.epiTxt.size();
+            // A text of no pages gives this loop nothing to measure.
+            for (const std::string& source : SplitPages(e.epiTxt)) {
                 UIText plain;
                 // The page is measured as plain text, so that the markup of a coloured or enlarged
                 // word does not use up the line's 34 characters.
-                plain.text = e.epiTxt.substr(start, end - start);
+                plain.text = source;
                 const std::string page = plain.PlainText();
                 int lines = 1;
                 std::size_t lineStart = 0;
@@ -147,12 +164,11 @@
                     // three bytes in UTF-8. The byte size would make a line of 12 syllables look
                     // like 36.
                     EXPECT_LE(Utf16Text(page.substr(lineStart, i - lineStart)).Length(), 34u)
-                        << e.epiSubNumber << ": " << page.substr(lineStart, i - lineStart);
+                        << ToString(type) << " " << e.epiSubNumber << ": " << page.substr(lineStart, i - lineStart);
                     if (i < page.size()) ++lines;
                     lineStart = i + 1;
                 }
-                EXPECT_LE(lines, 6) << e.epiSubNumber << ": " << page;
-                start = end + 1;
+                EXPECT_LE(lines, 6) << ToString(type) << " " << e.epiSubNumber << ": " << page;
             }
         }
 }
@@ -266,6 +282,23 @@
         }
     }
 
+    // Steps through the page being typed and holds it against its source, which may not be empty.
+    void WatchPage(const std::string& page) {
+        // The first unit shows before any frame and one more frame finds the end, so a page takes
+        // as many frames as it has units, or fewer when a tagged span comes in one go.
+        const std::size_t mostFrames = Utf16Text(page).Length();
+        for (std::size_t frames = 0;; ++frames) {
+            const std::string& shown = board.txtEpiBoard->text;
+            ASSERT_FALSE(shown.empty());
+            // Words left over from the page before would fail here too.
+            ASSERT_EQ(page.rfind(shown, 0), 0u) << shown;
+            if (!writer->IsUnderWriteRoutine()) break;
+            ASSERT_LT(frames, mostFrames) << "the page does not come to its end";
+            game.Step();
+        }
+        ASSERT_EQ(board.txtEpiBoard->text, page);
+    }
+
     // Owns the objects and components that the pointers below refer to; none of those may be used
     // after the game is gone.
     Game game;
@@ -332,6 +365,34 @@
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(touches, 3);
     EXPECT_EQ(typing, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// The authored texts read from the first page to the last, as a player reads them: every page is
+// typed in full, and a text takes one touch for each of its pages.
+TEST_F(Typewriter, ReadsEveryShippedTextPageByPage) {
+    auto texts = EpisodeTexts::Parse(ShippedText(), nullptr);
+    ASSERT_TRUE(texts);
+    // One ordinary type serves all tables, because only the typing and the touches matter here.
+    Episode(EpisodeType::Tutorial);
+    for (const auto& [type, table] : TablesOf(*texts))
+        for (const auto& e : *table) {
+            const std::vector<std::string> pages = SplitPages(e.epiTxt);
+            // An episode without pages leaves the board alone, so there is nothing to read.
+            if (pages.empty()) continue;
+            touches = dismissed = 0;
+            writer->WriteTextOnEpiboard(e.epiTxt);
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                SCOPED_TRACE(::testing::Message()
+                             << ToString(type) << " " << e.epiSubNumber << ", page " << p + 1);
+                WatchPage(pages[p]);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(writer->IsThereRemainingTextToWrite(), (p + 1 < pages.size()));
+                EXPECT_EQ(dismissed, 0);
+                ASSERT_TRUE(board.btnBoard->Press());
+            }
+            EXPECT_EQ(touches, static_cast<int>(pages.size())) << ToString(type) << " " << e.epiSubNumber;
+            EXPECT_EQ(dismissed, 1) << ToString(type) << " " << e.epiSubNumber;
+        }
 }
 
 // Ordinary pages turn by themselves after 10 s of real time with the game
